When the saved connection type is missing or matches no registered driver, the preferences dialog opens on the first driver, even if a different one on its menu is in use. It should open on the driver in use, so that users see and keep their real connection type.

WWWSetPrefs decides which connection type the dialog opens on. It sets sPrefs.openingIndex to 0 and moves it only when gData->driverName equals the name of a registered driver. A NULL or unknown name therefore means entry 0, and the registry is never asked which driver is current. But the registry can have a current driver without a matching saved name, because WDFindAppropriate and WDGetDefault offer other ways to pick one. The menu then shows a type that is not in effect, and chosenIndex starts from the same wrong value. Cancel and OK probably both work from these two indices, so Cancel could switch to a driver that was not in use before, and OK could store the wrong name.

Suppose the menu offers "alpha" and "beta", driverName is NULL and beta is current. Today openingIndex is 0 and the menu shows alpha. With the change it is 1, the menu shows beta, and chosenIndex follows. If driverName is "alpha" while beta is current, both versions give 0, because a matching name still decides.

I keep the saved name first on purpose. Asking only WDGetCurrent would be shorter, but it would also change what opens when the name does match, and that goes beyond this problem. Correcting the index when Cancel is pressed would be too late, since the menu would already have shown the wrong entry. One pass over the drivers is enough: it returns at the first name match and otherwise remembers the position of the current driver. Comparing pointers is safe because WDGetNth and WDGetCurrent should both hand out the registry's own records.

If no name matches, and no driver is current or the current one is not among the sPrefs.drivers entries, the result is still 0. Tests should pin down a NULL name and an unknown name with the second driver current, a matching name that differs from the current driver, and the case with no current driver. It is also worth checking that Cancel after picking another type brings back the driver that was in use.

@@ -111,6 +111,20 @@
 
 // The sign is tested before the cast, since -1 would turn into 65535 as a uint16_t.
 WebDriver *Driver(int index) { return index >= 0 ? WDGetNth((uint16_t)index) : NULL; }
+
+// The entry to open on: the driver named in the settings or, when none goes by that name, the one
+// in use, so that Cancel returns to it and OK stores its name. With neither on the menu it is the
+// first entry. The name comparison is case-sensitive.
+int FindOpeningIndex(void) {
+  WebDriver *current = WDGetCurrent();
+  int inUse = 0;
+  for (int i = 0; i < sPrefs.drivers; i++) {
+    WebDriver *driver = Driver(i);
+    if (gData->driverName != NULL && strcmp(driver->name, gData->driverName) == 0) return i;
+    if (driver == current) inUse = i;
+  }
+  return inUse;
+}
 
 // The button is live only for a driver that supplies an Options procedure. It must be called after
 // each change of chosenIndex.
@@ -469,14 +483,7 @@
   // user's action.
   XmToggleButtonSetState(sPrefs.toolbarToggle, gData->toolbarPref ? True : False, False);
   XmToggleButtonSetState(sPrefs.progressToggle, gData->progressPref ? True : False, False);
-  // With no driver name set, or one that matches no registered driver, the first entry is shown.
-  // The comparison is case-sensitive.
-  sPrefs.openingIndex = 0;
-  for (int i = 0; i < sPrefs.drivers; i++)
-    if (gData->driverName != NULL && strcmp(WDGetNth((uint16_t)i)->name, gData->driverName) == 0) {
-      sPrefs.openingIndex = i;
-      break;
-    }
+  sPrefs.openingIndex = FindOpeningIndex();
   sPrefs.chosenIndex = sPrefs.openingIndex;
   if (sPrefs.openingIndex < (int)sPrefs.driverButtons.size())
     XtVaSetValues(sPrefs.connectionMenu, XmNmenuHistory,
